Destroying the IntegrationMonitoring handle does not reach a start attempt that is already running. The attempt works under the caller's context alone, so the destructor waits for it to run its full course, and a start thread that has not begun yet still makes a first attempt. A failure that arrives during shutdown is also logged as a warning about the integration. Ending the handle should cancel attempts in progress, side by side if there are several, and begin no new ones. Failures that come once the context has ended belong at debug level. Ending the caller's context must still end monitoring that has started.

The retry thread in startIntegrationMonitoring has two sources of "stop": the caller's ctx and the jthread's stop token. The token is only connected to the pause between attempts. The sleep lambda makes a fresh context with WithCancel(ctx), registers a stop_callback that cancels it, and waits on it. StartMonitoring itself receives the plain ctx, which knows nothing about the handle. So the end of the handle cuts a pause short but says nothing to an attempt that is already running.

The loop condition in startMonitoringWithRetry has the same blind spot, because it only tests ctx.Done(). If the handle is destroyed before the new thread reaches the loop, ctx is still live and a whole attempt is made, although nobody wants its result any more. The destructor then joins that thread and waits for it.

As an example, take a context from Background(), a first pause of 5 seconds, and an attempt that would need 5 seconds to fail. If the handle is destroyed 1 second into the attempt, the present lines let it run for the remaining 4 seconds, log "Failed to start integration monitoring" as a warning, call sleep(5s), find that wait already cancelled, and only then return. With the new lines the stop request cancels the context at the 1 second mark. StartMonitoring can return as soon as it notices, the loop sees that ctx has ended, writes a debug entry and returns.

The second example is a stop that arrives before the thread body runs. Today the first iteration passes the !ctx.Done() test and calls StartMonitoring once. Afterwards, the stop_callback runs in its constructor because stop has already been requested, the context is cancelled before the loop is entered, and the number of attempts is zero.

The natural fix is one context per integration, derived from the caller's with WithCancel and used for the attempts as well as the pauses. It ends when the caller's context ends, and the stop_callback ends it with the handle. That also simplifies the sleep lambda, which no longer needs its own context and callback for each pause. I prefer this to passing a stop token into startMonitoringWithRetry, because that function is declared for other callers with its present parameters, and StartMonitoring only understands a Context anyway.

There is a trap in making that derived context a local variable of the thread. Copies of a Context share their state, but a parent only holds weak references to its children. StartMonitoring returns once the event loop runs, and the loop probably works under a context derived from the one it was given. If the thread finished and its local context were freed, the link between the caller's context and the loop's context would be gone, and cancelling the caller's context would no longer end the event loop. The present code avoids this because it passes a copy of the caller's own context.

The derived context therefore has to live as long as the handle does. The handle's class only has a vector of integrations and a vector of threads, and I want to leave its declaration alone. A small record in this file can hold the context together with the integration, and the shared_ptr kept in integrations_ can own that record while pointing at the integration. This is the aliasing constructor of shared_ptr, so the element type stays the same and the destructor can still call StopMonitoring through it. I declare the context before the integration in the record, so that the integration is destroyed first.

Another way to keep the context alive would be to let the start thread sleep until the end of monitoring instead of returning after a successful start. That would cost an idle thread per integration for the life of the service, only to hold one object. The shared record does the same job without it.

The destructor also needs attention. starts_.clear() destroys the jthreads one after another, and each one requests its stop and joins before the next one hears anything. With a single integration this makes no difference, but with several the waiting times would add up. Requesting stop on all of them first and clearing afterwards lets them wind down together. The join must still come before the StopMonitoring calls, because a start can succeed just as the request arrives, and the integration then has to be stopped after that success.

Cancelling attempts makes the logging question sharper. Without a further check, an ordinary shutdown during the first attempt would produce a warning whose error is probably just "context canceled". So after a failed attempt I check ctx.Done() before the warning, write the error at debug level and return. A failure while the context is still live keeps its present treatment: a warning the first time, a debug entry after that, and the same sequence of pauses. The check also applies when the caller's own context ends during an attempt, which is right for the same reason. A genuine failure that coincides with the end is also logged at debug level, and I accept that because no retry would follow it.

The gain has one limit: cancellation only shortens an attempt as far as StartMonitoring heeds its context. Whether the Docker probe does so at every step still has to be checked, since its ping timeout defaults to 5 seconds and part of the probe may not take a context. In the worst case the destructor waits as long as it does now, and the join keeps that safe.

Tests should pin down three things. A fake integration whose StartMonitoring cancels its context and returns an error should lead to one attempt, no call to sleep and no warning. A fake that fails under a live context should still give one warning followed by debug entries. For the lifetime trap, monitoring should be started against a fake daemon under a cancellable context, and cancelling that context after the start has succeeded should still end the event loop. The service itself passes Background() and keeps the handle for the life of the process, so its normal running should not change.

@@ -3,8 +3,9 @@
  * Docker monitoring going for a long-running service. Both paths build their own integrations
  * manager, give it the same config-based enabled check and register Docker with it. The monitoring
  * path then runs one retrying start thread per real-time integration and hands the caller a handle
- * that ends them. Started integrations put their events in the caller's queue, and
- * forwardDockerEvents drains that queue into one connection's write function. The queue is the
+ * that ends them; a context of its own per integration carries that end into a start still under
+ * way. Started integrations put their events in the caller's queue, and forwardDockerEvents
+ * drains that queue into one connection's write function. The queue is the
  * only link between the two, so waiting events can outlast a connection.
  */
 #include "cmd/kestrune-agent/commands/integrations.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A real-time integration with the context that its start and its event loop run under.
+struct Monitored {
+  // Ends with the caller's context, or earlier when the handle ends during the start. A parent
+  // context refers to its children weakly, so this one has to live as long as the event loop does,
+  // or the end of the caller's context would no longer reach the loop. Declared first, so the
+  // integration is destroyed before it.
+  client::Context Scope;
+  std::shared_ptr<integrations::RealtimeIntegration> Integration;
+};
 
 // Reads the configuration at each check, so a reload counts.
 std::function<bool(const std::string&)> enabledInConfig(Globals& globals) {
@@ -95,10 +106,13 @@
 }
 
 IntegrationMonitoring::~IntegrationMonitoring() {
-  // Destroying each jthread requests its stop, which cuts a retry pause short, and then joins it.
-  // This must come before the StopMonitoring calls, or a start still under way could succeed after
-  // its integration had been stopped.
-  starts_.clear();  // joins: a start that is still probing finishes first
+  // Every start hears of the end before the first one is joined, so they wind down side by side.
+  // The request cancels the context of a start still under way, which cuts a retry pause short and
+  // tells a running attempt to give up.
+  for (auto& start : starts_) start.request_stop();
+  // The join must come before the StopMonitoring calls, or a start still under way could succeed
+  // after its integration had been stopped.
+  starts_.clear();
   for (const auto& integration : integrations_) (void)integration->StopMonitoring();
 }
 
@@ -112,24 +126,21 @@
   manager.Register(docker::New(logger, globals.Machine, options));
   for (auto& integration : manager.GetRealtimeIntegrations()) {
     logger.Info("Starting real-time monitoring", {{"integration", integration->Name()}});
+    const auto monitored =
+        std::make_shared<Monitored>(Monitored{client::Context::WithCancel(ctx), integration});
     // Kept before the start has succeeded, so the destructor also calls StopMonitoring on an
-    // integration that never started.
-    monitoring->integrations_.push_back(integration);
+    // integration that never started. The entry points at the integration but owns the whole
+    // record, which keeps the context alive after the start thread has ended.
+    monitoring->integrations_.emplace_back(monitored, monitored->Integration.get());
     const RetryPauses pauses{options.EventRetryFirst, options.EventRetryMost};
-    // The thread shares ownership of the integration and copies the context, but refers to the
-    // queue and the logger, so both must outlive the handle. The jthread passes in its own stop
-    // token.
-    monitoring->starts_.emplace_back([integration, ctx, &queue, &logger, pauses](std::stop_token stop) {
-      // Woken by the handle's end as well as by the context's.
-      const auto sleep = [&](std::chrono::milliseconds pause) {
-        const client::Context wait = client::Context::WithCancel(ctx);
-        // If stop was requested before this line, the callback runs at once and the sleep finds
-        // its context already cancelled. Declared after wait, so it is destroyed first and can't
-        // cancel a context that is gone.
-        const std::stop_callback wake(stop, [&] { wait.Cancel(); });
-        return wait.Sleep(pause).Ok();
-      };
-      startMonitoringWithRetry(*integration, ctx, queue, logger, pauses, sleep);
+    // The thread shares ownership of the record, but refers to the queue and the logger, so both
+    // must outlive the handle. The jthread passes in its own stop token.
+    monitoring->starts_.emplace_back([monitored, &queue, &logger, pauses](std::stop_token stop) {
+      // Carries the handle's end into the attempts and the pauses alike. If stop was requested
+      // before this line, the callback runs at once and no attempt is made.
+      const std::stop_callback end(stop, [&] { monitored->Scope.Cancel(); });
+      const auto sleep = [&](std::chrono::milliseconds pause) { return monitored->Scope.Sleep(pause).Ok(); };
+      startMonitoringWithRetry(*monitored->Integration, monitored->Scope, queue, logger, pauses, sleep);
     });
   }
   return monitoring;
@@ -139,13 +150,20 @@
                               integrations::EventQueue& queue, utils::Logger& logger, RetryPauses pauses,
                               const std::function<bool(std::chrono::milliseconds)>& sleep) {
   // The daemon may come up after the service (at boot, or installed later): the start is tried
-  // again for as long as the service runs, logged once as a warning and then at debug level.
+  // again for as long as the service runs, logged once as a warning and then at debug level. A
+  // failure that comes once the context has ended is never a warning.
   auto pause = pauses.First;
   // The context is checked before each attempt, so one that has already ended means no start at
   // all.
   for (bool first = true; !ctx.Done(); first = false) {
     const utils::Status started = integration.StartMonitoring(ctx, queue);
     if (started.Ok()) return;
+    // The attempt was most likely cut short by the context's end, which says nothing about the
+    // daemon, and no further attempt would follow.
+    if (ctx.Done()) {
+      logger.Debug("Integration monitoring ended before it started", {{"error", started.Err()}});
+      return;
+    }
     if (first) {
       logger.Warn("Failed to start integration monitoring", {{"error", started.Err()}});
     } else {
